The save-as tests do not cover an entry whose `local_file` names a file that has since been moved or deleted. That happens easily to a user's own files, and a stale path must not cost the user the copy. Please pin down that the local store's copy is saved instead, and that a signed-out user with no stored copy gets the "isn't found" message and no saved file.

The last row of the table covers an entry that has both sources. Its `local_file` is `opened`, a stored copy exists, and the bytes expected in `both.epub` are "opened". That settles which source wins when both are usable, but it says nothing about a `local_file` whose path no longer leads to a file. The path is only a string kept in the entry, and the user is free to move or delete the file behind it. If save-as trusted the string, it would try to copy from nothing although a good copy sits in the local store, and these checks would not notice.

What should happen follows from the two sources themselves. A stale path should count as no opened file at all. With a stored copy, the store's bytes are saved. Without one, a signed-out user is in the same position as with an entry that never had a `local_file`, so the same kind of message box is due. The library grid's header declares `file_exists` for a regular file at a path, and save-as probably uses it to choose the source, so I expect both outcomes to hold without any change to the program.

The first outcome fits the table as one more row. I give it `(dir / "gone.epub").string()` as `local_file`, a path that the test does not create, and I keep the stored copy. Choosing "moved" must then produce `moved.epub` with the bytes "stored", whereas the row before it chooses "both" and gets `both.epub` with "opened". The alternative is a further field in the table saying whether the opened file is there, but that would touch each existing row for the sake of one case. A path that is never written says the same thing in one place.

The second outcome does not fit the table, because the table compares the bytes of a written file and here there must be none. It becomes a test of its own, next to the failure tests. The entry has the title "Moby", the format epub and the stale path, and nothing is put into the store. The box text must begin with "Moby isn't found", and its flags must be `message_kind`. I also check that `document_reads()` is 0, so the data manager is not asked for the document, and that `out` stays empty, so no empty `book.epub` is left behind by a copy that had no source.

One more check is worth having there: `gone` must still not exist afterwards. A save that opened the wrong path for writing would create it, and the check on `out` alone would miss that, because `gone` lies directly in `dir`. I leave the wording after "isn't found" unchecked, since what matters here is that the user is told which document is missing.

@@ -135,6 +135,13 @@
               "both",
               "both.epub",
               "opened"},
+             // The path is still in the entry, but no file is there any more.
+             {"the local store when the opened file is gone",
+              {{"format", "epub"}, {"local_file", (dir / "gone.epub").string()}},
+              true,
+              "moved",
+              "moved.epub",
+              "stored"},
          }) {
         SCOPED_TRACE(c.name);
         fs::remove_all(out);
@@ -210,6 +217,23 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// The path of a file that was moved or deleted since it was opened is no copy: with nothing in the
+// store either, the user is told so, as for an entry that never had such a path.
+TEST_F(save_as, SignedOutWithTheOpenedFileGoneTheUserIsToldToSignIn) {
+    const std::string gone = (dir / "gone.epub").string();
+    auto grid =
+        save(entry("e1", docid, {{"format", "epub"}, {"title", "Moby"}, {"local_file", gone}}),
+             (out / "book").string());
+    auto* box = grid->find_optional_child<vqm::frame::message>("message_box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text.find("Moby isn't found"), 0u) << box->text;
+    EXPECT_EQ(box->flags, vqm::frame::message::message_kind);
+    EXPECT_EQ(document_reads(), 0u);
+    // Neither an empty copy at the target nor a new file at the old path.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(save_as, ACopyThatFailsIsShownAsAnError) {
     store_locally("stored");
     // The source is there, but the folder out/no/such is not, and save-as does not create it, so
